The panel repaint tests are hard to read because the checks are buried in mechanics. The start and end calls of a background paint are written out at every paint, both tests build the same size label by hand, and the second test builds an image texel by texel and compares pictures pixel by pixel in its own body. Tidy this up so that each test reads as what is painted and what must hold afterwards. The sizes, colours, order of device calls and checks must stay as they are, so that the tests still catch the same faults.

Both tests are about one thing: a panel is painted, it is painted again with the old picture kept, and the picture underneath must survive. Today that idea is spread over mechanics. A paint is always a `BACK_StartRender` call, possibly some boxes, and a `BACK_EndRender` call, and the two tests write that bracket out four times. In the first test the only difference between the two paints is the flag and the box, yet each of them takes three lines.

The second test carries more of this. Its body fills a vector of ARGB values with two nested loops, turns the vector into a texture, installs a `LoadTexture` hook and calls `LoadBackground`, all inside one branch of an `if`. Further down, another pair of nested loops counts the pixels that changed after a repaint. A reader has to work through both loops before seeing that the test says: make a picture, repaint with nothing drawn, expect no pixel to change. The size label for `SCOPED_TRACE` is also put together from two `std::to_string` calls in both tests.

I start with the bracket. A static member template `paint` takes the panel, the keep-old flag and a callable, calls `BACK_StartRender`, runs the callable, and calls `BACK_EndRender`. The flag and the drawing then stand side by side at the call, and a missing end call can no longer slip into a new case. The repaint that draws nothing becomes `paint(*p, true, [] {})`, which states plainly that the callable is empty on purpose.

The obvious alternative is a scope object that ends the render in its destructor. I prefer the callable. If drawing throws today, `BACK_EndRender` is not called and the exception fails the test; `paint` behaves the same way. A destructor would call `BACK_EndRender` during unwinding, and if that call threw as well, the whole test program would terminate. A scope object would also need extra braces in the test to mark where the paint ends.

`paint` is a template rather than a function taking `std::function` because each callable is a small lambda used on the spot, and the template needs no further header. It belongs in the fixture beside `box`, which is what most of the lambdas call. `box` is static, so the lambdas capture only the local `w` and `h` that they use, and they run before the call returns, so capturing by reference is safe.

The label belongs to the size, so `PanelSize` gets a `text` member function. The struct stays an aggregate, because a member function does not change that, so brace initialisation such as `{100, 60}` keeps working, and so does the `constexpr` array of sizes. For the size 64 by 64 the first test builds "64 x 64" today, and `size.text()` gives the same string. For the loaded 100 by 60 case the second test builds "100 x 60, loaded" today, and `c.size.text()` followed by the same suffix gives that again.

The image setup moves into `loadQuadrants`, which takes the panel and its size. I carry the loops over with the same expressions so that the texels are easy to verify. For a 100 by 60 panel the split lies at `w / 3`, which is 33, and at `h / 2`, which is 30. The texel at (32, 30) is 0xFF0000FF and the one at (33, 0) is 0xFF00FF00, both before and after the move. The comment about four quadrants moves along with the code that it describes.

I considered having `loadQuadrants` read `Width` and `Height` from the panel instead of taking a size. Those members are public, but the test image would then depend on the panel object reporting what the test asked for. Passing the size keeps the image tied to the case, as it is now. The painted branch stays in the test body, because with `paint` it is only two boxes.

The order of operations matters for the slot count. The quadrant image takes a slot in the test's texture registry when `texture` is called, and `slotsBefore` is read only after the first picture exists. `loadQuadrants` still runs to its end before that point, so the image is counted in `slotsBefore` just as it is today. The hook still captures the handle by value, so it does not refer to anything local to the helper.

The pixel comparison becomes `differing`, which returns how many pixels of two pictures are unequal. The present loops run to the panel's `w` and `h`, while `differing` runs to the width and height of its first argument. The two `ASSERT_EQ` lines on the width and height of `now` stay in front of the call, so both pictures are known to have one size by then. For the 37 by 83 panel, whose loaded image has exactly that size, this is the same 3071 pixels.

There is one corner where the bounds differ. If the panel's background is in no slot, `picture` records a failure and returns an empty `SurfaceData`. If that happened for both pictures, the size assertions would agree on zero, and the present loops would still ask for pixels of an empty picture. With `differing` nothing is read in that case. The test still fails, because `ADD_FAILURE` has already been recorded, so no check becomes weaker.

I leave the size assertions in the test body and do not fold them into `differing`. A fatal googletest assertion returns only from the function that contains it, so inside a helper it would not stop the test, and it cannot be used directly in a function that returns a value. Kept where they are, they still end the test before any mismatched pictures are compared.

These are tests already, so I add no new case for the helpers. What has to hold is that the same sizes, colours, flags and expectations go through. The one visible difference is in the output of a failing repaint check, where googletest prints the expression `differing(now, first)` instead of `changed`; the "after repaint" suffix with its number stays. A sensible check of the result is to run both tests, and then to flip the flag of the empty repaint to `false` temporarily. The second test should then probably fail, which would show that the comparison still does its job.

@@ -15,6 +15,7 @@
 
 struct PanelSize {
     int32_t width, height;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 constexpr PanelSize kSizes[] = {{64, 64}, {100, 60}, {37, 83}};
 
@@ -33,6 +34,31 @@
         Screen8::current()->DrawFilledBox(x1, y1, x2, y2, static_cast<int32_t>(0xFF000000u | rgb));
     }
 
+    // Paints the panel's background with what draw draws, over its old picture when keepOld is set.
+    template <typename Draw>
+    static void paint(UserInterfaceObject& p, bool keepOld, const Draw& draw)
+    {
+        p.BACK_StartRender(keepOld);
+        draw();
+        p.BACK_EndRender();
+    }
+
+    // Loads a background of four quadrants of distinct colours, at the panel's size.
+    void loadQuadrants(UserInterfaceObject& p, PanelSize size)
+    {
+        const int32_t w = size.width, h = size.height;
+        std::vector<uint32_t> argb(static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                argb[static_cast<size_t>(y * w + x)] =
+                    x < w / 3 ? (y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu) : (y < h / 2 ? 0xFF00FF00u : 0xFFFFFF00u);
+        const Texture8 image = texture(w, h, argb);
+        engineState().overlay.hooks.LoadTexture = [image](const std::string&, const std::string&, int32_t) {
+            return image;
+        };
+        p.LoadBackground("quadrants.bmp");
+    }
+
     // The panel's picture as its texture slot holds it.
     SurfaceData picture(const UserInterfaceObject& p)
     {
@@ -43,22 +69,27 @@
         }
         return it->second->ReadLevel(0);
     }
+
+    // How many pixels differ between two pictures of the same size.
+    static int differing(const SurfaceData& a, const SurfaceData& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) count += rgb(a, x, y) != rgb(b, x, y);
+        return count;
+    }
 };
 
 TEST_F(PanelRepaint, KeptPictureStaysUnderTheNewPaint)
 {
     for (const PanelSize size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(size.text());
         const int32_t w = size.width, h = size.height;
         auto p = ui.CreateUserInterfaceObject("p", 30, 20, w, h);
         p->Visible = true;
         device->BeginScene();
-        p->BACK_StartRender(false);
-        box(0, 0, float(w / 2), float(h), kRed); // the left half
-        p->BACK_EndRender();
-        p->BACK_StartRender(true);
-        box(0, float(h / 2), float(w), float(h), kGreen); // the bottom half
-        p->BACK_EndRender();
+        paint(*p, false, [&] { box(0, 0, float(w / 2), float(h), kRed); }); // the left half
+        paint(*p, true, [&] { box(0, float(h / 2), float(w), float(h), kGreen); }); // the bottom half
         clear(0xFF000000u);
         ui.RenderAllUserInterfaceObjects();
         device->EndScene();
@@ -93,39 +124,25 @@
     };
     for (const Case c : {Case{{64, 64}, false}, Case{{100, 60}, false}, Case{{100, 60}, true}, Case{{37, 83}, true}}) {
         const int32_t w = c.size.width, h = c.size.height;
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (c.loaded ? ", loaded" : ", painted"));
+        SCOPED_TRACE(c.size.text() + (c.loaded ? ", loaded" : ", painted"));
         auto p = ui.CreateUserInterfaceObject("p", 10, 10, w, h);
         device->BeginScene();
         if (c.loaded) {
-            // Four quadrants of distinct colours, at the panel's size.
-            std::vector<uint32_t> argb(static_cast<size_t>(w * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    argb[static_cast<size_t>(y * w + x)] =
-                        x < w / 3 ? (y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu) : (y < h / 2 ? 0xFF00FF00u : 0xFFFFFF00u);
-            const Texture8 image = texture(w, h, argb);
-            engineState().overlay.hooks.LoadTexture = [image](const std::string&, const std::string&, int32_t) {
-                return image;
-            };
-            p->LoadBackground("quadrants.bmp");
+            loadQuadrants(*p, c.size);
         } else {
-            p->BACK_StartRender(false);
-            box(0, 0, float(w / 3), float(h / 2), kRed);
-            box(float(w / 3), float(h / 2), float(w), float(h), kGreen);
-            p->BACK_EndRender();
+            paint(*p, false, [&] {
+                box(0, 0, float(w / 3), float(h / 2), kRed);
+                box(float(w / 3), float(h / 2), float(w), float(h), kGreen);
+            });
         }
         const SurfaceData first = picture(*p);
         const size_t slotsBefore = textures->slots.size();
         for (int repaint = 1; repaint <= 6; ++repaint) {
-            p->BACK_StartRender(true);
-            p->BACK_EndRender();
+            paint(*p, true, [] {});
             const SurfaceData now = picture(*p);
             ASSERT_EQ(now.width, first.width);
             ASSERT_EQ(now.height, first.height);
-            int changed = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) changed += rgb(now, x, y) != rgb(first, x, y);
-            EXPECT_EQ(changed, 0) << "after repaint " << repaint;
+            EXPECT_EQ(differing(now, first), 0) << "after repaint " << repaint;
         }
         device->EndScene();
         // A painted panel repaints in its own slot; a loaded one takes one slot for its surface.
